When BasesWalk is given date ranges that share dates, the vouchers on those dates come out once per range, so a builder that adds them up counts them twice. Overlapping ranges should yield each such voucher once, while ranges that share no date keep their order.

The BasesWalk constructor moves `ranges` into `ranges_` exactly as given. The walk goes base type by base type and, within one, date range by date range, each in its own ordered pass. With {20260401, 20260630} and {20260601, 20260930}, a sales voucher dated 20260615 therefore falls in both passes and is handed out twice. `covers` only answers whether the base type is in the walk's list and the date lies in some range, so callers that use it treat a date of a base type as either in the walk or not, which does not fit a voucher being read twice.

I want to settle this once, in the constructor, by joining ranges that share a date before they are stored. The alternative is to skip vouchers already covered by an earlier range while walking, but that still reads their entries and item lines from the database for nothing. Joining gives one pass over 20260401 to 20260930 in the example, and the voucher of 20260615 comes once. The joined range covers the same dates as its parts, so the answer of `covers` should not change.

Order needs care. Sorting all ranges would be simpler, but it would reorder walks that are correct today: {20260701, 20260731} followed by {20260401, 20260430} must stay in that order. A joined range therefore takes the place of the first range it absorbs. Ranges that merely touch, such as one ending on 20260430 and the next starting on 20260501, share no date and stay separate. A later range may also bridge two earlier ones, so the search has to go through all the stored ranges and not stop at the first match.

Callers with overlapping ranges will notice fewer vouchers, a lower `read()` count, and date order across the joined range. Any progress total computed per range probably deserves a check. A test should pin down the overlapping pair, a bridging third range, and the unchanged order of separate ranges.

@@ -11,6 +11,25 @@
 namespace gst {
 
 namespace {
+
+// The date ranges with those that share a date joined into one, which takes
+// the place of the first of them, so that no date is read twice. Ranges that
+// share no date stay as they are, in the order given.
+std::vector<std::pair<int, int>> joined_ranges(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<std::pair<int, int>> out;
+    for (auto range : ranges) {
+        auto at = out.end();
+        // From the back, so that `at` ends on the first range joined.
+        for (auto r = out.end(); r != out.begin();) {
+            --r;
+            if (r->first > range.second || range.first > r->second) continue;
+            range = {std::min(range.first, r->first), std::max(range.second, r->second)};
+            at = r = out.erase(r);
+        }
+        out.insert(at, range);
+    }
+    return out;
+}
 
 // The columns of the period's counting vouchers of one base type (and the
 // further condition, when one is given), with a joined table, in date and id
@@ -73,7 +92,7 @@
 }
 
 BasesWalk::BasesWalk(Books& books, std::vector<std::pair<int, int>> ranges, std::vector<std::string> bases)
-    : books_(books), ranges_(std::move(ranges)), bases_(std::move(bases)) {}
+    : books_(books), ranges_(joined_ranges(ranges)), bases_(std::move(bases)) {}
 
 BasesWalk::~BasesWalk() = default;
 
